While a command waits for its uploads, the progress counts only files whose turn has come. That number falls alike when a file arrives, is put off after a failure or is given up, so failure looks like success. At the end one line gives the number still queued, without a reason.

Progress should also show how many uploads are put off and how many were given up, for people and for programs. The end should add why uploads are still queued, where they go and when the next attempt is due, commonest reasons first and kept short, and how many were given up.

The loop in `AwaitAttempts` runs while `counts.due` is above 0, and the progress shows that same number as "files left". The number answers when the loop will end, but a person reads it as how much still has to arrive. These are different questions as soon as something goes wrong.

`CountUploads` already separates `HOST_UPLOAD_DUE` from `HOST_UPLOAD_WAITING`. An upload whose attempt fails and is to be repeated moves from the first state to the second, so `due` drops by one, exactly as it does when a file is sent. An upload that is given up leaves both counts. The progress reports none of this, although `counts.waiting` is there on every poll and `m_givenUp` is a member.

The end has a similar gap. When `left` is above 0, one message gives the total and refers to `recordctl uploads`. When uploads were given up but none is left, the function returns false and adds no closing message at all. `Tell` passes on alarm texts as they come in, but an upload that was already waiting when the command began, and is not tried meanwhile, probably raises no alarm in this run. Its reason is then told nowhere.

Take two due uploads and one that waits from an earlier run. The present progress line is "uploading, files left: 2", and programs get `left` with the value 2. With the change the line becomes "uploading, files left: 2, put off: 1", and programs also get `waiting` as 1 and `given_up` as 0.

Now suppose one of the two due uploads arrives and the other one fails and is put off. The last poll then has `due` at 0 and `waiting` at 2. Today the end says "2 uploads wait in the queue: see recordctl uploads" and nothing more. I keep that message as it stands and follow it with a line for each reason. If the older upload has the error "connection refused" and its next attempt is 260,400 ms away, its line reads "1 upload to", then its target, then ": connection refused; next attempt due in 5 min". If the attempt of the other one is 9,200 ms away, its line ends in "in 10 s".

The counts for the progress need no new walk of the queue. For people, the two extra numbers appear only when they are above 0, so an untroubled run keeps the line it has today. For programs I always pass both keys, because a reader of key=value lines is simpler when the keys do not come and go. The existing `phase` and `left` keep their names, their meaning and their place at the front.

The reasons need more than counts, and there I have to choose how to group. One line per upload is too much, because a server that is down can leave many files behind with the same error. Grouping by `target` is tempting, but the host interface only says that it is where the file goes, and it may well contain the name of the file. That would bring back one line per upload. The text in `error` is what people want to know, so uploads with equal texts share a line, and the line names the target of the oldest one as an example. The host promises to visit what waits oldest first, so the first upload seen with a given text is the oldest of its group.

Error texts can still differ from file to file, so the list needs a bound. I tell at most five reasons and add up the uploads of the others in one closing line. So that the bound drops the least important ones, I sort by the number of uploads, largest first. The sort is stable, so reasons with equal numbers stay in the order in which the queue gave them.

Collecting the error strings inside `CountUploads` would save a second walk, but that function runs on every poll, and the poll interval is `kPollMs`, which is 5 ms. Copying and comparing strings that often, for text that is needed once, is a waste. A separate walk that happens only when something is left costs nothing in the normal case.

That second walk happens after `HostUploadStop`, when no thread is sending any more, while `left` still comes from the last poll. An upload that finishes between the two can therefore be in the total and not in the reasons. I accept this, because taking the total from the later walk could change the result of the function, and one caller uses that result. `tools/recordctl/uploads_command.cpp` keeps it as `allSent`. If the queue cannot be read in the second walk, there are no reasons to tell and the total stands alone, as it does today.

The time of the next attempt needs some care. The host defines `nextMs` as the next attempt only for a waiting upload, so a due upload counts as 0, which is always in the past and gives "now". A group shows the earliest time among its uploads. Times are rounded up, so that nobody starts the command again a moment too early; from 120 seconds on they are given in minutes. I say "due" and avoid any promise that the attempt will happen then, because the sending threads are stopped at this point and somebody has to start them again.

An interrupted wait can leave due uploads that have no error at all. An empty `error` would give a line with nothing behind the colon, so such uploads are described as having no failed attempt. I do not write "not tried yet", because one of them may have been broken off in the middle. Targets and error texts come from file names and from servers, so each line goes through `Printable` before `Say`, as the alarm texts in `Tell` do.

For the uploads that were given up, a closing message with their number is enough. The host's list also holds uploads that ended earlier, so taking reasons from the `HOST_UPLOAD_FAILED` entries would mix in other runs, whereas `m_givenUp` counts this run only. I read the counter once after the stop and use the same value for the message and the result. The result itself is unchanged: true only when nothing is left and nothing was given up.

A test should fill a queue with two uploads that share an error and one with another error, and check that the shared reason comes first with the number 2 and the earlier of its two times. Further cases are six different errors, where five lines and "1 more for other reasons" are expected, a due upload without an error, and the step between 119 and 120 seconds. For the progress it is enough to check that the line is as before when nothing is put off or given up, that both numbers appear when they are above 0, and that all four keys are always passed.

@@ -2,7 +2,8 @@
  * Reads the FTP and SMTP options into the server records that tasks take, with only a note of
  * where each password is found, and connects to the host's upload queue. Understand comes first;
  * Start or StartAlways then set the certificates, subscribe Hear to alarms and start sending;
- * AttachTo hands the servers to each task, and Tell and AwaitAttempts report. Hear counts given-up
+ * AttachTo hands the servers to each task, Tell passes on alarm texts, and AwaitAttempts shows how
+ * many uploads are left, put off or given up and says at the end why some remain. Hear counts given-up
  * and refused uploads in atomics and adds alarm texts to m_heard under m_mutex, which Tell empties
  * on the caller's thread.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,11 @@
 
 // How long AwaitAttempts still waits when the command was already interrupted on entry.
 constexpr std::chrono::seconds kPatienceAfterInterrupt{10};
+
+// How many reasons for uploads that remain are told one by one; the others are only counted.
+constexpr size_t kReasonsTold = 5;
+// From so many seconds on a pause is told in minutes.
+constexpr std::int64_t kSecondsTold = 120;
 
 struct Scheme {
   const char* name;
@@ -124,6 +131,14 @@
   return Set(server.host, address.host) && Set(server.user, address.user);
 }
 
+// Uploads that remain in the queue with the same error text.
+struct Reason {
+  std::string error;   // "" when no attempt has failed
+  std::string target;  // of the oldest of them
+  int uploads = 0;
+  std::int64_t nextMs = 0;  // of the earliest next attempt; 0 when one is due
+};
+
 struct Counts {
   int due = 0;
   int waiting = 0;
@@ -140,6 +155,79 @@
       },
       &counts);
   return counts;
+}
+
+// The files left become fewer when one is sent, put off or given up: the other numbers tell these apart.
+void ShowCounts(Progress& progress, const Counts& counts, int givenUp) {
+  std::string line = "uploading, files left: " + std::to_string(counts.due);
+  if (counts.waiting > 0) line += ", put off: " + std::to_string(counts.waiting);
+  if (givenUp > 0) line += ", given up: " + std::to_string(givenUp);
+  // Programs get every number, also those that are 0.
+  progress.Show(line, {{"phase", "uploading"},
+                       {"left", std::to_string(counts.due)},
+                       {"waiting", std::to_string(counts.waiting)},
+                       {"given_up", std::to_string(givenUp)}});
+}
+
+// Counts the upload to the reason that has its error text, or begins a new one.
+void AddReason(std::vector<Reason>& reasons, const HostUpload& upload) {
+  const std::string error = upload.error;
+  // Only a waiting upload has a time for its next attempt.
+  const std::int64_t nextMs = upload.state == HOST_UPLOAD_WAITING ? upload.nextMs : 0;
+  const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&](const Reason& reason) { return reason.error == error; });
+  if (known == reasons.end()) {
+    // The queue is walked oldest first, so the upload that begins a reason is its oldest.
+    reasons.push_back({error, upload.target, 1, nextMs});
+    return;
+  }
+  ++known->uploads;
+  known->nextMs = std::min(known->nextMs, nextMs);
+}
+
+// Why uploads remain, the commonest reason first; empty when the queue cannot be read.
+std::vector<Reason> ListReasons() {
+  std::vector<Reason> reasons;
+  HostUploadList(
+      [](void* context, const HostUpload* upload) {
+        if (upload->state != HOST_UPLOAD_DUE && upload->state != HOST_UPLOAD_WAITING) return;
+        AddReason(*static_cast<std::vector<Reason>*>(context), *upload);
+      },
+      &reasons);
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const Reason& a, const Reason& b) { return a.uploads > b.uploads; });
+  return reasons;
+}
+
+// "now", "in 40 s" or "in 5 min", rounded up: who comes back then does not come too early.
+std::string UntilText(std::int64_t nextMs, std::int64_t nowMs) {
+  if (nextMs <= nowMs) return "now";
+  const std::int64_t seconds = (nextMs - nowMs + 999) / 1000;
+  if (seconds < kSecondsTold) return "in " + std::to_string(seconds) + " s";
+  return "in " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+std::string ReasonText(const Reason& reason, std::int64_t nowMs) {
+  const std::string who =
+      reason.uploads == 1 ? "1 upload to " : std::to_string(reason.uploads) + " uploads, the oldest to ";
+  const std::string why = reason.error.empty() ? "no failed attempt" : reason.error;
+  return who + reason.target + ": " + why + "; next attempt due " + UntilText(reason.nextMs, nowMs);
+}
+
+void TellReasons() {
+  const record::WallTime now = record::WallNow();
+  const std::int64_t nowMs = now.seconds * 1000LL + now.microseconds / 1000;
+  const std::vector<Reason> reasons = ListReasons();
+  int untold = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    if (i < kReasonsTold) {
+      // Targets and errors hold names of files and answers of servers.
+      Say(Printable(ReasonText(reasons[i], nowMs)));
+    } else {
+      untold += reasons[i].uploads;
+    }
+  }
+  if (untold > 0) Say(std::to_string(untold) + " more for other reasons");
 }
 
 }  // namespace
@@ -253,8 +341,7 @@
   for (; counts.due > 0 && waits(); counts = CountUploads()) {
     Tell();
     if (progress.IsDue())
-      progress.Show("uploading, files left: " + std::to_string(counts.due),
-                    {{"phase", "uploading"}, {"left", std::to_string(counts.due)}});
+      ShowCounts(progress, counts, m_givenUp);
     record::SleepMs(kPollMs);
   }
   HostUploadStop();
@@ -263,8 +350,15 @@
   // Counts from the last poll; the result is false when any upload is left or was given up during
   // this run.
   const int left = counts.due + counts.waiting;
-  if (left > 0) Say(std::to_string(left) + " uploads wait in the queue: see recordctl uploads");
-  return left == 0 && m_givenUp == 0;
+  if (left > 0) {
+    Say(std::to_string(left) + " uploads wait in the queue: see recordctl uploads");
+    // Walks the queue anew, now that nothing is sent any more.
+    TellReasons();
+  }
+  const int givenUp = m_givenUp;
+  if (givenUp > 0)
+    Say(std::to_string(givenUp) + (givenUp == 1 ? " upload was" : " uploads were") + " given up during this run");
+  return left == 0 && givenUp == 0;
 }
 
 }  // namespace recordctl
